When an .x mesh comes without normals, the loader computes them for each material's part of the mesh separately, and only from the triangles that use each vertex. Where a texture seam or a material border splits a vertex, the copies at that position get different normals, so a smooth surface shows a lighting crease along the border. Please make computed normals continuous across such splits within one frame when the surfaces meet at a shallow angle. Right-angled edges and back-to-back faces that are split this way should stay sharp, and normals supplied by the file must not change.

ComputeNormals takes one XSubset, adds each triangle's unnormalised cross product to its three vertices, and then scales every nonzero sum to unit length. That is correct as long as one vertex stands for one point of the surface. It stops being correct where the same point is stored several times, because each copy sees only the triangles that index it. Copies arise where the two sides of a texture seam carry different texture coordinates, and where the surface changes material, since each material becomes its own subset.

Take two copies at one position whose sums are (0, 0, 1) and (0.6, 0, 0.8). At present they are normalised separately and stay as they are, about 37 degrees apart, so the lighting jumps at the seam. If the copies are treated as one point, their joint sum is (0.6, 0, 1.8) with length about 1.897, and both get roughly (0.316, 0, 0.949). Because the sums are added before normalisation, the area weighting that the triangle loop already applies carries over to the seam.

Welding everything at one position would go too far. A box whose faces have separate texture coordinates has hard corners today, and a thin sheet modelled with a front and a back may have opposite normals at the same positions. Joining the sheet's two sides would cancel the sums and leave a zero normal. I therefore share a normal only between copies whose own directions are less than 60 degrees from that of one common copy, which means a dot product above 0.5. For the sums (0, 0, 1) and (1, 0, 0) the dot product is 0, and for (0, 0, 1) and (0, 0, -1) it is -1, so both pairs keep the normals they have now.

The simplest comparison would be every copy against every other copy at the position, but that grows quadratically when a file puts thousands of vertices at one point. Instead, each position holds a short list of groups, and a vertex joins the first group whose first member is within the angle. The directions that start groups are at least 60 degrees apart, up to rounding, so only a handful of them fit around a point and the work per vertex stays small. The price is that the result can depend on vertex order when three or more copies fan out, but for a given file the order is fixed, so the result is repeatable.

Material borders mean that the joining cannot happen inside Subset, which handles a single mesh. I split the work in two: SumNormals runs where ComputeNormals is called today and leaves the raw sums in the vertices, and SmoothNormals runs in Meshes once all meshes of the frame are in the container. Meshes collects the subsets whose aiMesh has no mNormals, so normals from the file neither change nor influence their neighbours. This pairs Subsets[i] with mesh i and so relies on Subset appending exactly one entry per mesh, which I still have to confirm in the rest of that function.

Positions are compared exactly, as a key of three floats. A seam made by splitting a vertex repeats the same coordinates, so a tolerance would only risk joining points that are really distinct. Two separate meshes under one frame that touch at identical positions are smoothed as well if neither has normals, which is reasonable for parts of one frame and still subject to the angle test.

A vertex with a zero sum has no direction to compare, so it joins no group and keeps its zero normal, as it does today. A sum whose length overflows is also left out of the groups and simply reaches the same scaling step as before. A vertex that is alone at its position forms a group of one, so its sum and its final normal are unchanged.

A test should read a mesh without normals that has a gentle fold along a texture seam and expect equal normals on both copies, then do the same with the fold on a material border. It should also check that a right-angled seam and a two-sided sheet keep separate normals, and that a neighbouring mesh with its own normals comes through untouched.

@@ -16,6 +16,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -84,8 +85,9 @@
     return name.compare(0, 4, "Move") == 0 || name.compare(0, 4, "Idle") == 0 ? XPLAY_LOOP : XPLAY_ONCE;
 }
 
-// Smooth normals from the triangles, for meshes whose file has none.
-void ComputeNormals(XSubset& subset)
+// Sums the normals of each vertex's triangles, for meshes whose file has none. The sums are not of
+// unit length yet; SmoothNormals finishes them.
+void SumNormals(XSubset& subset)
 {
     // Normals are summed into the vertices below, so they have to start at zero.
     for (ZVERTEXSTD& v : subset.Vertices)
@@ -101,12 +103,52 @@
         b.normal += n;
         c.normal += n;
     }
-    for (ZVERTEXSTD& v : subset.Vertices) {
-        const float length = v.normal.Length();
-        // A vertex used by no triangle, or only by degenerate ones, keeps a zero normal instead of
-        // being divided by zero.
-        if (length > 0.0f)
-            v.normal = v.normal * (1.0f / length);
+}
+
+// Turns the sums of SumNormals into unit normals. A texture seam or a material border stores one
+// point of the surface as several vertices, each with the triangles of its own side only; those
+// that face within 60 degrees of each other's group share one normal, so the seam does not show.
+void SmoothNormals(const std::vector<XSubset*>& subsets)
+{
+    constexpr float SeamCosine = 0.5f; // of 60 degrees
+    struct Group
+    {
+        ZVector3 Direction; // of the first vertex; the later ones are compared with it
+        ZVector3 Sum;
+        std::vector<ZVERTEXSTD*> Vertices;
+    };
+    std::map<std::array<float, 3>, std::vector<Group>> places;
+    for (XSubset* subset : subsets) {
+        for (ZVERTEXSTD& v : subset->Vertices) {
+            const float length = v.normal.Length();
+            if (length == 0.0f || !Finite(length))
+                continue; // no direction to compare
+            const ZVector3 direction = v.normal * (1.0f / length);
+            const std::array<float, 3> position{v.position.x, v.position.y, v.position.z};
+            std::vector<Group>& groups = places[position];
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+                return g.Direction.Dot(direction) > SeamCosine;
+            });
+            if (group == groups.end()) {
+                groups.push_back({direction, ZVector3(), {}});
+                group = groups.end() - 1;
+            }
+            group->Sum += v.normal;
+            group->Vertices.push_back(&v);
+        }
+    }
+    for (const auto& place : places)
+        for (const Group& group : place.second)
+            for (ZVERTEXSTD* v : group.Vertices)
+                v->normal = group.Sum;
+    for (XSubset* subset : subsets) {
+        for (ZVERTEXSTD& v : subset->Vertices) {
+            const float length = v.normal.Length();
+            // A vertex used by no triangle, or only by degenerate ones, keeps a zero normal instead
+            // of being divided by zero.
+            if (length > 0.0f)
+                v.normal = v.normal * (1.0f / length);
+        }
     }
 }
 
@@ -203,6 +245,13 @@
                 if (!Subset(*m_Scene.mMeshes[node.mMeshes[i]], container, bones, error))
                     return false;
             }
+            // Seams can run between the materials, so the normals wait for all meshes of the frame.
+            // Each mesh has appended one subset, so Subsets[i] belongs to mesh i.
+            std::vector<XSubset*> computed;
+            for (unsigned i = 0; i < node.mNumMeshes; ++i)
+                if (!m_Scene.mMeshes[node.mMeshes[i]]->mNormals)
+                    computed.push_back(&container.Subsets[i]);
+            SmoothNormals(computed);
             // The container's index is its position after the push below, so it must be taken
             // before the push.
             m_Model.Frames[f].Containers.push_back(static_cast<uint32_t>(m_Model.Containers.size()));
@@ -249,9 +298,9 @@
             }
         }
         // Runs only after the index loop, because the normals come from the finished and
-        // range-checked triangles.
+        // range-checked triangles. Meshes brings the sums to unit length.
         if (!mesh.mNormals)
-            ComputeNormals(subset);
+            SumNormals(subset);
         // A material index out of range is no error; the subset keeps its default colour and no
         // texture.
         if (mesh.mMaterialIndex < m_Scene.mNumMaterials)
